The ItemQueue fuzz target can miss corrupted item contents. Long payloads are one byte repeated, so bytes displaced inside them go unseen, and items still waiting when the input runs out are never compared with the model. Displaced bytes in long payloads should show up as a difference, and leftover items should be checked until the queue is empty. Existing fuzz inputs should keep their layout.

The target is meant to prove that the items pushed are the items that come out, but two things weaken that proof. In `Payload`, a length byte of 200 or more yields `(length - 199) * 100` copies of `'x'`. These long payloads are the ones that push the buffer past a growth step, which is when the queue resizes or moves its block, so they are where a copying mistake is most likely. If such a mistake displaces bytes within one of them, an `'x'` lands where another `'x'` belongs and the comparison still succeeds. Separately, the operation loop ends as soon as the reader is done and the function returns 0, whatever is still queued. `CheckBookkeeping` runs after each step, but it probably compares only counts and offsets, not contents.

For the long payloads I want bytes that depend on their position. Each byte becomes `1 + (length + i) % 251`. The values run from 1 to 251, so there is no NUL, which matters because a `Text` ends at its first NUL and a long text would otherwise be cut short. The period of 251 is prime, and neither the 4-byte length prefix nor the minimum growth step of 1024 is a multiple of it, so a displacement by either amount changes the bytes. Starting from `length` also gives different long lengths different first bytes, which helps when a pop reads only an integer. Filling the payload from further input bytes would be an alternative, but it would shift the meaning of every byte after it in existing inputs and make long payloads expensive to reach. Two long payloads of equal length stay identical, so the duplicate test still has something to refuse.

For the leftovers I pop until the model is empty, using kind 2, which should be the `PopBytes` case in `Pop`. That kind suits this purpose because an integer pop looks at no more than four bytes and a text pop stops at a NUL. The bookkeeping check follows each of these pops too, since they may compact the buffer. One more pop then confirms that the empty queue refuses, as its interface promises. I leave the growth step as the input set it, so that draining also exercises compaction with small steps.

Take the length byte 200. Today it gives 100 times `'x'`, and reading that payload four bytes too far along still shows `'x'` at nearly every position. With the new formula the first byte is 201 and the fifth is 205, so the same slip differs at once. Now take an input that pushes one payload and ends. Today the function returns without looking at that payload, whereas the new loop runs once and compares it.

An empty input skips the draining loop and makes only the refused pop. Draining adds work for inputs that leave many long items behind, but the number of extra pops is bounded by the pushes in the input plus one. Replaying existing inputs is the useful test here, because they consume the same bytes and produce the same payload lengths as before.

@@ -29,11 +29,23 @@
         return byte;
     }
 
+    // The long payload a length byte from 200 up stands for. Each byte depends on its position,
+    // so bytes that a growth or a compaction misplaces show; the period is a prime, which
+    // neither the length prefix nor the minimum growth step is a multiple of. No byte is NUL,
+    // so a text keeps its full length.
+    static std::string LongPayload(std::uint8_t length) {
+        std::string payload(static_cast<std::size_t>(length - 199) * 100, '\0');
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<char>(1 + (length + i) % 251);
+        }
+        return payload;
+    }
+
     // A payload: one length byte, then up to that many bytes. Lengths from 200 up stand for
-    // long payloads of one repeated byte, so the buffer grows past a growth step quickly.
+    // long payloads that take no further input, so the buffer grows past a growth step quickly.
     std::string Payload() {
         const std::uint8_t length = Byte();
-        if (length >= 200) return std::string(static_cast<std::size_t>(length - 199) * 100, 'x');
+        if (length >= 200) return LongPayload(length);
         const std::string_view taken = bytes_.substr(0, length);
         bytes_.remove_prefix(taken.size());
         return std::string(taken);
@@ -199,5 +211,14 @@
         }
         CheckBookkeeping(queue, model);
     }
+    // The items still waiting have not been compared yet. They are popped as bytes, the kind
+    // that shows the whole payload.
+    while (model.Count() > 0) {
+        Pop(queue, model, 2);
+        CheckBookkeeping(queue, model);
+    }
+    // Nothing is left, so one more pop must be refused.
+    Pop(queue, model, 2);
+    CheckBookkeeping(queue, model);
     return 0;
 }
